In a read-only table, a cell of three or more lines shows its first two lines and "…", and the table offers no way to read the rest in place. Hovering over such a cell should show its text with its line breaks, exactly as stored, even if it contains markup characters. So that the tip stays a usable size, it may stop after thirty lines with the same "…". Other cells and editable tables stay as they are.

For `Qt::DisplayRole`, `data` returns the whole text when `v_.beschreibbar()` is true. Otherwise it splits the text at line feeds and, if there are more than two lines, joins the first two and appends " …". The only other role it answers is `Qt::EditRole`, which carries the full text but serves editors, and a read-only table probably never opens one. `Qt::ToolTipRole` falls through to the final `return {}`, so hovering over a shortened cell shows nothing.

A tool tip suits this better than showing more lines in the cell, because the shortening is deliberate and keeps the grid compact. The item view already asks the model for `Qt::ToolTipRole` on hover, so answering that role in `data` is enough and needs no new widget or signal. The tip must appear exactly where the display is cut, so both roles should share one test. I move the shortening into a helper, `gekuerzt`, which returns nothing when the text fits, and I name the limit of two lines as `zellZeilen`.

Two properties of Qt tool tips shape the text. Qt guesses whether a tip is rich text, so a cell containing something like "<b>" could be interpreted instead of shown. Plain tips are also not wrapped, so one long line could stretch across the screen. I therefore build rich text on purpose: the cell text goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. The number of lines also needs a bound, since a very long note would make a tip taller than the screen. `tippZeilen` sets it to 30, and the same helper adds the same " …" there.

Take a read-only cell holding a, b and c on three lines. Its display is a and "b …" both now and afterwards. Its tool tip is empty now, and afterwards it is a paragraph with all three lines. A cell holding only a and b is shown whole and gets no tip in either case. With 31 lines, the tip holds the first 30, the last of them followed by " …". A third line "x < y" reaches the tip as "x &lt; y" in the markup and so appears as typed. In an editable table the role still gives an empty value, even for three lines.

A test should pin down the display text for two and three lines, so that moving the shortening changes nothing there. It should also check that `Qt::ToolTipRole` is empty for two lines and for an editable table, that the third line appears in the tip for a read-only one, that "<" is escaped, and that the cut falls between 30 and 31 lines. The additional cost is small: the new branch runs only when the tool tip role is requested, and the display role does the same splitting as before.

@@ -50,6 +50,24 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 bool leer(std::string_view s) { return Unicode::trimmen(s).empty(); }
+
+// The lines a cell of a read-only table shows, and those its tool tip shows at most.
+constexpr qsizetype zellZeilen = 2;
+constexpr qsizetype tippZeilen = 30;
+
+// The first `anzahl` lines of a text that has more, marked as cut; nothing for a text that fits.
+std::optional<QString> gekuerzt(const QString& text, qsizetype anzahl) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() <= anzahl) return std::nullopt;
+    return zeilen.mid(0, anzahl).join(QLatin1Char('\n')) + QStringLiteral(" …");
+}
+
+// A cell's text as a tool tip. Rich text on purpose: Qt wraps long lines only there, and the
+// escaping keeps a cell that looks like markup as it was typed.
+QString tippText(const QString& text) {
+    const QString gezeigt = gekuerzt(text, tippZeilen).value_or(text);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + gezeigt.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // As the reader sees a row: one without content is never in the file.
 bool hatInhalt(const Zeile& z) {
@@ -224,8 +242,12 @@
             // Read-only tables cut a cell of three or more lines: a, b and c on three lines show
             // as a and "b …". The edit role still gives the full text.
             if (v_.beschreibbar()) return t;
-            const QStringList zeilen = t.split(QLatin1Char('\n'));
-            return zeilen.size() > 2 ? zeilen.mid(0, 2).join(QLatin1Char('\n')) + QStringLiteral(" …") : t;
+            return gekuerzt(t, zellZeilen).value_or(t);
+        }
+        // Only a cell cut above has a tool tip: no editor opens there to read the rest in.
+        if (rolle == Qt::ToolTipRole && !v_.beschreibbar()) {
+            const QString t = gezeigt(i);
+            if (gekuerzt(t, zellZeilen)) return tippText(t);
         }
         return {};
     }
